Scripts cannot reckon in calendar months. dateadd lets a day that the target month lacks spill into the next month, so one month after 2024-01-31 is 2024-03-02, and datediff counts only days. That makes monthly due dates and ages awkward to script.

Let dateadd take an optional fifth integer argument: when it is nonzero, a day past the end of the month reached becomes that month's last day before the days are added. Let datediff take an optional third argument, "day", "month" or "year", and count whole units by the same month-end rule. Existing four- and two-argument calls must give the results they give today.

DateAdd accepts exactly four arguments and adds years, months and days in one step: it passes the three sums to DayNumber. DayNumber finds the first day of the month it is given and then adds day - 1. A day that the month does not have therefore runs on into the following month. The comment above the date code says this is intended, because it follows mktime.

That rule is consistent, but it is the wrong one for monthly schedules. With the date 2024-01-31 and one month to add, DayNumber receives year 2024, month 2 and day 31. It starts at February 1st, adds 30 days and lands on 2024-03-02. A script that wants the end of February has to know month lengths and leap years itself, although the C++ side already has all the calendar arithmetic that this needs.

DateDiff has the matching gap. It subtracts two day numbers and returns the number of days. Whole months or years cannot be derived reliably from that number, since months have different lengths. From 2024-01-15 to 2025-01-14 is 365 days, yet a full year has not passed, because the span contains February 29th. Dividing by 365 would report one year.

I keep the rollover as the default, because existing scripts may rely on it. The new behaviour is requested through trailing optional arguments. Param counts from the end of the array, so parameters 1 to 4 are still found correctly when a fifth one is present. New function names would also work, but they could coincide with names that a host binds through AddFunc, and the operations are still an addition and a difference of dates. The one visible change for old calls is that five arguments to dateadd, or three to datediff, can now succeed where they were refused before.

The core is a helper, AddMonths, that works on day numbers. It splits the day number with CivilFromDays, computes the plain target with DayNumber, and computes the last day of the target month as day 0 of the month after it. The smaller of the two is the answer. Using day 0 relies on the rollover that DayNumber already performs, so I need neither a table of month lengths nor a second leap-year rule. A negative month count is fine too, because DayNumber carries months over into years in both directions.

The order of the steps in the new dateadd mode matters. Years and months are combined into one month count and applied first, then the day is limited, and then the days are added. For 2024-01-31 plus one month and one day, this gives 2024-02-29 and then 2024-03-01. Limiting the day after adding the days would make the last argument useless near a month's end. Combining years and months also means that the day is limited once, for the final month, and not for an intermediate one.

The starting date may itself be out of range, since the date parser takes its three numbers without a calendar check. In the new mode I turn the date into a day number before the months are added, so 2024-02-31 is first read as 2024-03-02 and one month later is 2024-04-02. This keeps the existing reading of such dates. It also guarantees that the day handed to the limiting step lies between 1 and 31, so only the upper end needs a check.

Counting months should agree with adding them. MonthsBetween takes the difference of the two year-and-month pairs as a first guess, adds that many months to the earlier date with AddMonths, and subtracts one if the result passes the later date. From 2024-01-31 to 2024-02-29 the guess is 1, AddMonths gives exactly 2024-02-29, and the answer is 1. With 2024-02-28 as the later date the answer is 0. Today the same two calls can only report 29 and 28 days. Whole years are whole months divided by 12, so the January example above gives 11 months and 0 years.

When the second date is the earlier one, the day count is negative today, and the other units should behave the same way. I swap the dates and negate the result, so exchanging the arguments always flips only the sign, and the division by 12 rounds toward zero in both directions. This has a consequence at month ends. From 2024-02-29 back to 2024-01-31 counts as -1 month, although taking one month from 2024-02-29 gives 2024-01-29. I prefer the symmetry to an exact inverse, because limiting the day discards information that cannot be recovered.

The unit is a string and not a numeric code, because a script that says "month" can be read without a reference. I compare with Compare, whose result of 0 means equality. The comparison is exact, so "Month" or an unknown word makes datediff return 0 and leave the result alone, as a date it cannot parse does. A fifth dateadd argument that is not an integer is refused in the same way. A fifth argument of 0 selects the ordinary rollover, so a script can pass the choice as a variable.

The ranges stay safe. The month count is computed with 12LL, so a large year argument cannot overflow an int, and everything after it is int64_t. The checks against INT_MIN and INT_MAX still come after the calculation in both functions, so they apply to the new results as well. The comment on date arithmetic has to describe both rules, because it currently presents rollover as the only one.

Tests should pin 2024-01-31 plus one month in three forms: with four arguments and with a fifth argument of 0 it gives 2024-03-02, and with 1 it gives 2024-02-29. A leap-day start is worth covering too: 2024-02-29 plus one year gives 2025-02-28 in the new mode, and that span counts as 12 months and 1 year. The remaining cases are reversed dates, an explicit "day" that matches the two-argument result, and the refusal of an unknown unit with the result untouched.

@@ -293,7 +293,11 @@
 // Dates are calendar dates "year-month-day". Arithmetic is done on day
 // numbers, not on local times, so a daylight-saving change in the local zone
 // cannot shorten or lengthen a day. Out-of-range months and days roll over
-// as the C library's mktime rolls them.
+// as the C library's mktime rolls them, so a month after January 31st is a
+// day in March. A script that reckons in calendar months can ask dateadd to
+// stop at the month's end instead, which makes it the last day of February.
+// Whole months are counted by that second rule, so adding the months counted
+// to the earlier date never passes the later one.
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -322,6 +326,27 @@
   int64_t m0 = month - 1;
   int64_t carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
   return DaysFromCivil(year + carry, m0 - carry * 12 + 1, 1) + day - 1;
+}
+
+// The day `months` calendar months after day z (before it when negative). A
+// day that the month reached does not have becomes that month's last day.
+int64_t AddMonths(int64_t z, int64_t months) {
+  int64_t y, m, d;
+  CivilFromDays(z, y, m, d);
+  const int64_t day = DayNumber(y, m + months, d);
+  const int64_t last = DayNumber(y, m + months + 1, 0);
+  return day < last ? day : last;
+}
+
+// Whole calendar months from one day to another; negative when `to` is the
+// earlier day, so that exchanging the days only changes the sign.
+int64_t MonthsBetween(int64_t from, int64_t to) {
+  if (to < from) return -MonthsBetween(to, from);
+  int64_t y1, m1, d1, y2, m2, d2;
+  CivilFromDays(from, y1, m1, d1);
+  CivilFromDays(to, y2, m2, d2);
+  const int64_t months = (y2 - y1) * 12 + m2 - m1;
+  return AddMonths(from, months) > to ? months - 1 : months;
 }
 
 // Reads "%d-%d-%d".
@@ -346,7 +371,10 @@
 }
 
 int DateAdd(symtab2** args, int count, symtab2* result) {
-  if (count != 4) return 0;
+  // dateadd(date, years, months, days[, monthend]): with a nonzero monthend
+  // the years and months are added first, stopping at the end of the month
+  // reached, and then the days.
+  if (count != 4 && count != 5) return 0;
   symtab2* date = Param(args, count, 1);
   symtab2* years = Param(args, count, 2);
   symtab2* months = Param(args, count, 3);
@@ -354,7 +382,18 @@
   int64_t d[3];
   if (!IsString(date) || !IsInt(years) || !IsInt(months) || !IsInt(days) || !ParseDate(Text(date).c_str(), d))
     return 0;
-  int64_t z = DayNumber(d[0] + years->value.nVal, d[1] + months->value.nVal, d[2] + days->value.nVal);
+  bool stopAtMonthEnd = false;
+  if (count == 5) {
+    symtab2* monthEnd = Param(args, count, 5);
+    if (!IsInt(monthEnd)) return 0;
+    stopAtMonthEnd = monthEnd->value.nVal != 0;
+  }
+  int64_t z;
+  if (stopAtMonthEnd)
+    z = AddMonths(DayNumber(d[0], d[1], d[2]), years->value.nVal * 12LL + months->value.nVal) +
+        days->value.nVal;
+  else
+    z = DayNumber(d[0] + years->value.nVal, d[1] + months->value.nVal, d[2] + days->value.nVal);
   int64_t y, m, day;
   CivilFromDays(z, y, m, day);
   if (y < INT_MIN || y > INT_MAX) return 0;
@@ -362,15 +401,39 @@
   return 1;
 }
 
+enum class DateUnit { kDay, kMonth, kYear };
+
+// Reads the name of a unit: "day", "month" or "year".
+bool ReadUnit(const symtab2* s, DateUnit& unit) {
+  if (!IsString(s)) return false;
+  const stringx& name = Text(s);
+  if (name.Compare("day") == 0)
+    unit = DateUnit::kDay;
+  else if (name.Compare("month") == 0)
+    unit = DateUnit::kMonth;
+  else if (name.Compare("year") == 0)
+    unit = DateUnit::kYear;
+  else
+    return false;
+  return true;
+}
+
+// datediff(first, second[, unit]): the whole units from first to second,
+// days when no unit is given.
 int DateDiff(symtab2** args, int count, symtab2* result) {
-  if (count != 2) return 0;
+  if (count != 2 && count != 3) return 0;
   symtab2* first = Param(args, count, 1);
   symtab2* second = Param(args, count, 2);
   int64_t a[3], b[3];
   if (!IsString(first) || !IsString(second) || !ParseDate(Text(first).c_str(), a) ||
       !ParseDate(Text(second).c_str(), b))
     return 0;
-  int64_t diff = DayNumber(b[0], b[1], b[2]) - DayNumber(a[0], a[1], a[2]);
+  DateUnit unit = DateUnit::kDay;
+  if (count == 3 && !ReadUnit(Param(args, count, 3), unit)) return 0;
+  const int64_t from = DayNumber(a[0], a[1], a[2]);
+  const int64_t to = DayNumber(b[0], b[1], b[2]);
+  int64_t diff = unit == DateUnit::kDay ? to - from : MonthsBetween(from, to);
+  if (unit == DateUnit::kYear) diff /= 12;
   if (diff < INT_MIN || diff > INT_MAX) return 0;
   SetInt(result, static_cast<int>(diff));
   return 1;
